The key events that the sipp lift plays in the call-server tests reach the server in a perfect stream: one copy of each packet, in order, with evenly growing sequence numbers. Real networks and lift senders repeat packets, swap them, deliver an end packet after the next key has begun, or jump in the sequence numbers. The phone's decoder promises one digit per event in these conditions, but no call over the real SIP phone exercises that here. Let a P100 checking message arrive in each of these four ways and still be recorded correctly, and check without a call that the played streams are really distorted.

The helper `write_keys_pcap` turns a string of keys into a capture file of RFC 4733 events, which sipp then plays as the lift's side of the call. Its comment fixes the shape of a key: `tone_packets` packets of 20 ms, three end packets, then `gap_packets` of silence. Both parameters default to 5, so a key is 8 packets followed by 100 ms of silence.

At present each frame goes into the file as soon as it is built. Its record gets the time `t_us`, the frame is appended to `f`, and `t_us` grows by 20000. File order is therefore always sending order, each packet appears once, and no parameter can change that. The tests can only say what the server does with an undisturbed stream.

That is a gap because the interesting part of event decoding is what happens when the stream is not clean. The event decoder's `RECEIVER` is documented to give one digit per event whatever the retransmissions, the packet order or the sequence-number jumps between events, and to drop late packets of older events. A lift's message has no room for an error there: one doubled digit shifts everything behind it, and the identification in the record comes out wrong or the message is refused.

So I want a third argument that says how the packets are delivered, with the clean stream as its default. The four distortions are the ones the decoder's documentation covers. I leave packet loss out, because that documentation does not promise a result for it in the same plain words, and a test here should only expect what the program states.

The distortions could be applied by something between sipp and the server, such as a small UDP relay that duplicates and delays packets. That would need a thread, another port and real timing, and its result would vary with the load on the machine. Putting the distortion into the capture file makes it the same in every run, and sipp needs no change.

Within the writer, the cause of the rigidity is that building a frame and writing its record are one step. I separate them by collecting frames in a `std::multimap` keyed by arrival time and writing the records after the key loop. The multimap sorts by time and keeps insertion order for equal times, so the file always has non-decreasing time stamps, which a player that sleeps between records needs. For the clean delivery the arrival time is exactly `t_us`, so the records have the same times, sizes and order as today.

Take the first key of "38123456782#". Today its 8 packets stand at 0, 20, 40 and so on up to 140 ms, and the next key begins at 260 ms. Repeated delivery adds a copy of each packet 10 ms after the original, so the copies lie at 10, 30 and so on up to 150 ms. Swapped delivery exchanges neighbours, so the key's second packet arrives at 0 ms and its first, which carries the start of the tone, at 20 ms.

The late end packet needs more care. The last packet of the key is due at 140 ms, and I want it between the first and second packet of the next key, at 260 and 280 ms. Delaying it by `gap_packets + 1` packet times lands on 260 ms exactly, where the multimap would put it first because it was inserted first. Another 10 ms moves it to 270 ms, which is after the next key has begun. That is the case in which a decoder without a memory of older events would report the earlier digit again.

The sequence jump is the simplest: after each key `seq` grows by a further 1000. The RTP time stamps stay as they are, since the jump should be the one disturbance in that stream. With twelve keys starting at 2000 the numbers stay far below 65536, so there is no wrap to think about.

None of this may upset the timetable of the lift, because sipp does not listen and simply plays on. The distortions therefore keep the pace of the keys: `t_us` advances as before, and each key starts when it did. The message of twelve keys lasts 12 times 260 ms, which is 3120 ms, and the late end packet of the last key still falls at 3130 ms. That is comfortably inside the 6000 ms given for `@HOLD@`, assuming the scenario counts that pause from the start of playing, which the name and the value suggest.

A distorted-stream test has its own weakness: if the distortion silently did nothing, the call would still pass. I therefore want a quick check with no call, which reads the file back, feeds the packets in file order to the phone's own `RECEIVER` and compares the digits with the keys. It also counts the breaks, meaning packets whose sequence number is not one above that of the packet before.

Those counts follow from the layout. Twelve keys of 8 packets make 96 packets. The clean stream has 0 breaks. Repeated delivery has 96, one for each copy. Swapped delivery has 95, because none of the 95 steps between packets goes up by exactly one. A late end packet causes 3 breaks at each of the 11 borders between keys, hence 33, and its last key stays in order. The sequence jumps give 11.

For the real call I use a parameterised test, so each distortion is a separate run with a fresh database and one lift, and a failure names the delivery at once. Four lifts calling together in one test would be faster, but a failure would be harder to attribute, and they would need four numbers with the same identification. The checks are the strict ones: sipp ends with 0, exactly one `CHECKING_CALL` row exists, its result is 1 with "SUCCESS", and the row holds the identification and the telephone number's id.

The new argument stands before the two packet counts, because choosing a delivery should not force a caller to repeat them. A call with only a path and keys means what it meant before. A call that passed a number in third place would not compile, since an `enum class` does not accept an `int`, so the change of position cannot go wrong unnoticed.

@@ -1,7 +1,8 @@
 // The P100 and CPC dialogues over the real SIP phone: sipp calls the local (peer-to-peer) account as a lift
 // and plays its messages as RFC 4733 key events written by the test (the keys include the letters A-D,
 // which no stock recording carries); the records must hold what they said. sipp cannot listen, so the lift
-// keeps to a timetable that fits the server's.
+// keeps to a timetable that fits the server's. A checking message also comes as networks and lifts distort it:
+// packets repeated, swapped or late, and sequence numbers that jump.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,9 +48,35 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// How the packets of the keys reach the server. The keys keep their pace in every case.
+enum class Delivery {
+  kClean,     // each packet once, in order
+  kRepeated,  // each packet twice, the copy 10 ms after the first
+  kSwapped,   // the packets of a key swapped in pairs: its second packet comes first
+  kLateEnd,   // the last end packet of a key comes after the first packet of the next key
+  kSeqJumps,  // the sequence numbers jump by 1000 between keys
+};
+
+const char* delivery_name(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kClean:
+      return "Clean";
+    case Delivery::kRepeated:
+      return "Repeated";
+    case Delivery::kSwapped:
+      return "Swapped";
+    case Delivery::kLateEnd:
+      return "LateEnd";
+    case Delivery::kSeqJumps:
+      return "SeqJumps";
+  }
+  return "Unknown";
+}
+
 // Each key: tone_packets 20 ms packets, three end packets, then gap_packets of silence; ' ' is 500 ms of
-// silence.
-void write_keys_pcap(const std::string& path, const std::string& keys, int tone_packets = 5, int gap_packets = 5) {
+// silence. The file holds the packets in the order and at the times of the delivery.
+void write_keys_pcap(const std::string& path, const std::string& keys, Delivery delivery = Delivery::kClean,
+                     int tone_packets = 5, int gap_packets = 5) {
   std::string f;
   put32le(f, 0xa1b2c3d4);
   f += std::string("\x02\x00\x04\x00", 4);
@@ -59,6 +87,7 @@
   uint16_t seq = 2000;
   uint32_t ts = 32000;
   uint32_t t_us = 0;
+  std::multimap<uint32_t, std::string> arrivals;  // frames by arrival time (us)
   for (char k : keys) {
     if (k == ' ') {  // half a second of silence
       ts += 4000;
@@ -104,17 +133,58 @@
       std::string frame(12, '\0');
       frame += std::string("\x08\x00", 2);
       frame += ip + udp;
-      put32le(f, t_us / 1000000);
-      put32le(f, t_us % 1000000);
-      put32le(f, static_cast<uint32_t>(frame.size()));
-      put32le(f, static_cast<uint32_t>(frame.size()));
-      f += frame;
+      uint32_t at_us = t_us;
+      if (delivery == Delivery::kSwapped && (i ^ 1) < total) at_us = i % 2 == 0 ? t_us + 20000 : t_us - 20000;
+      if (delivery == Delivery::kLateEnd && i + 1 == total)  // between the next key's first and second packet
+        at_us += 20000 * static_cast<uint32_t>(gap_packets + 1) + 10000;
+      arrivals.emplace(at_us, frame);
+      if (delivery == Delivery::kRepeated) arrivals.emplace(at_us + 10000, frame);
       t_us += 20000;
     }
+    if (delivery == Delivery::kSeqJumps) seq = static_cast<uint16_t>(seq + 1000);
     ts += 160 * static_cast<uint32_t>(total + gap_packets);
     t_us += 20000 * static_cast<uint32_t>(gap_packets);
   }
+  for (const auto& [at_us, frame] : arrivals) {
+    put32le(f, at_us / 1000000);
+    put32le(f, at_us % 1000000);
+    put32le(f, static_cast<uint32_t>(frame.size()));
+    put32le(f, static_cast<uint32_t>(frame.size()));
+    f += frame;
+  }
   std::ofstream(path, std::ios::binary) << f;
+}
+
+// The digits the phone's event decoder makes of a write_keys_pcap file, fed in file order ('?' ends them at a
+// packet that is no key event). *breaks: the packets whose sequence number is not one above the packet before.
+std::string digits_of_pcap(const std::string& path, int* breaks) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string f = ss.str();
+  const auto* p = reinterpret_cast<const uint8_t*>(f.data());
+  constexpr size_t kHeaders = 14 + 20 + 8;  // Ethernet, IP, UDP
+  qx_phone_dtmf::RECEIVER receiver;
+  std::string digits;
+  int last_seq = -1;
+  *breaks = 0;
+  for (size_t at = 24; at + 16 <= f.size();) {
+    const size_t len = static_cast<size_t>(p[at + 8]) | (static_cast<size_t>(p[at + 9]) << 8);
+    at += 16;
+    if (len < kHeaders || at + len > f.size()) return digits + "?";
+    const uint8_t* rtp = p + at + kHeaders;
+    qx_phone_dtmf::RTP_HEADER hdr;
+    qx_phone_dtmf::TELEPHONE_EVENT ev;
+    if (!qx_phone_dtmf::rtp_parse(rtp, len - kHeaders, hdr) ||
+        !qx_phone_dtmf::event_parse(rtp + hdr.payload_off, hdr.payload_len, ev))
+      return digits + "?";
+    if (last_seq >= 0 && hdr.seq != last_seq + 1) ++*breaks;
+    last_seq = hdr.seq;
+    const char digit = receiver.feed(hdr.ssrc, hdr.seq, hdr.ts, ev);
+    if (digit != 0) digits.push_back(digit);
+    at += len;
+  }
+  return digits;
 }
 
 class CpSippMessage : public CpSippFixture {};
@@ -159,6 +229,24 @@
   EXPECT_TRUE(wait_until([] { return qx_srv_cpm_instance_count() == 0; }, 10000));
 }
 
+// The deliveries without a call: each file decodes to the same keys, and the breaks in its sequence numbers
+// show that the stream really is distorted.
+TEST_F(CpSippMessage, KeysDecodeTheSameHoweverDelivered) {
+  const std::string keys = "38123456782#";  // 12 keys of 8 packets
+  const std::vector<std::pair<Delivery, int>> expected = {{Delivery::kClean, 0},
+                                                          {Delivery::kRepeated, 96},
+                                                          {Delivery::kSwapped, 95},
+                                                          {Delivery::kLateEnd, 33},
+                                                          {Delivery::kSeqJumps, 11}};
+  for (const auto& [delivery, breaks] : expected) {
+    SCOPED_TRACE(delivery_name(delivery));
+    write_keys_pcap(dir_ + "/keys.pcap", keys, delivery);
+    int found = 0;
+    EXPECT_EQ(digits_of_pcap(dir_ + "/keys.pcap", &found), keys);
+    EXPECT_EQ(found, breaks);
+  }
+}
+
 // A CPC lift's whole side of the dialogue, each frame 3 s after the one before ("02", identification,
 // "01"): every frame is decoded on its own and moves the dialogue on.
 TEST_F(CpSippMessage, CpcDialogueFromSippIsRecorded) {
@@ -180,5 +268,34 @@
   EXPECT_TRUE(wait_until([] { return qx_srv_cpm_instance_count() == 0; }, 10000));
 }
 
+// A P100 checking message whose packets come distorted is recorded like a clean one.
+class CpSippDelivery : public CpSippMessage, public testing::WithParamInterface<Delivery> {};
+
+TEST_P(CpSippDelivery, P100CheckingMessageIsRecorded) {
+  add_lines(false);
+  const int checking = add_tel_num("0604444444", "DB_P100");
+  add_lift(checking, "12345678");
+  start();
+  write_keys_pcap(dir_ + "/check.pcap", "38123456782#", GetParam());
+  Sipp check(dir_, "fake_cp_uac_message.xml",
+             {{"@CLIP@", "0604444444"}, {"@WAIT@", "2500"}, {"@PCAP@", dir_ + "/check.pcap"}, {"@HOLD@", "6000"}},
+             port_);
+  EXPECT_EQ(check.wait(40000), 0) << check.output();
+  ASSERT_TRUE(wait_until([] { return rows_of<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL).size() == 1; }, 10000));
+  const auto c = rows_of<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL)[0];
+  EXPECT_EQ(c.result, 1);
+  EXPECT_STREQ(c.result_string, "SUCCESS");
+  EXPECT_STREQ(c.lift_id, "12345678");
+  EXPECT_EQ(c.lift_tel_num, checking);
+  EXPECT_TRUE(wait_until([] { return qx_srv_cpm_instance_count() == 0; }, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Distorted, CpSippDelivery,
+                         testing::Values(Delivery::kRepeated, Delivery::kSwapped, Delivery::kLateEnd,
+                                         Delivery::kSeqJumps),
+                         [](const testing::TestParamInfo<Delivery>& param_info) {
+                           return std::string(delivery_name(param_info.param));
+                         });
+
 }  // namespace
 }  // namespace fake_cp
